The clip loading tests follow a sound to the device only through `AudioSource::play()` on an active source. One-shots, sources that play on awake, two sources naming one sound, and a sound measured before it is played have no check. The replay check would also pass if the clip read its file again, and the broken clip is not checked against what the device was asked to play. Cover these cases, so that a change which reads a sound too early, reads it twice or keeps a second copy of its samples fails here.

The rule under test is that naming a clip only finds its file. The first play or a question for its length decodes it, and after a play the samples live in the device alone. The present checks apply that rule to one route, which is `play()` on an active source whose clip nobody has measured. The other routes to the device are where a change to the loading could break the rule without any test noticing.

There are four such routes. `playOneShot()` takes a clip that need not be the source's own. `playOnAwake` starts a sound when its object wakes. Two sources can name the same sound, and a clip can be asked for its length before anything plays it. Scene data and game code can reach all of them, so each deserves its own case.

One existing check is also weaker than its message. After `horn.stop()` and a second `horn.play()`, the test expects `isPlaying()` and says the sound was "played again from the device's copy". The file is still on disk at that point, so a clip that decoded horn.wav a second time would pass as well. I delete horn.wav from the temporary folder between the stop and the second play. `isPlaying()` can then be true only if the sound comes from what is already loaded. The folder belongs to the fixture and is filled again in `SetUp()`, so the deletion affects no other test.

The test also needs a better witness than `isPlaying()`. A silent `AudioDevice` keeps `playedSounds()`, an account of each play of a voice that has a clip and of each one-shot, with the clip id and a `oneShot` flag. I add a small helper to the fixture that counts the entries for one clip. For the horn, the present lines show only that it is playing after the replay, whereas the count says that the device was asked for it exactly 2 times. The alternative is to advance frames and watch voices stop, but that depends on clip lengths and says less.

The first test also gains checks at its two ends. Before any play, the horn's `id` must still be `AudioDevice::noClip` and the device's account must be empty, so two frames with idle sources have handed nothing over. At the end, the coin has been measured but never played. Today the test confirms only that it is decoded, so a version of `length()` that also loaded the clip into the device would pass. With the new lines its `id` must still be `noClip`.

The case of measuring first looks at the state between decoding and playing. After `length()` the clip is decoded, its samples are still in `pcm`, and it has no device id. After `play()` the samples are gone and the length is unchanged. That last point matters because `length()` has two sources for its answer: the samples while the clip holds them, and a remembered value once they are handed over. I compare the two answers with `EXPECT_FLOAT_EQ`, since they should be the same computation. The device's own `clipLength()` is compared with a tolerance of 0.001, because the device may compute it separately.

For the one-shot, I use a source that names the horn and fire the coin from it. The coin must be decoded, handed over and recorded once with `oneShot` set, while the horn stays unread. Using two different clips is deliberate: if both were the coin, the test could not tell whether the source's own clip had been read along with the shot. I do not check `isPlaying()` here, because whether it counts one-shots is a separate question from loading.

`playOnAwake` needs a different setup. The `source()` helper creates an active object and sets the clip after adding the component, so by then the source has already woken without a clip. I therefore split the helper: the version that takes only a name still creates the object, and a second version takes an existing object. The test deactivates the object, adds the source, sets the flag, and expects two frames to read nothing. It then activates the object, runs one frame, and expects the horn to be playing with its samples handed over. I leave the number of plays unchecked there, because the exact moment a waking source starts is not what this file is about.

The shared case looks up "horn" for two sources and requires both to hold the same `AudioClip`. This relies on the store keeping what it has loaded, which its interface describes: only a lookup that misses goes to the loader. When the second source plays, the id must be the one the first play produced, and the count must be 2. If each play loaded the clip afresh, the id would change, since device ids are never reused.

The broken clip test already counts its log lines, but it learns of the outcome only through `isPlaying()`. I add that the clip is marked `refused`, that it has no device id, and that the device's account is empty after two plays and five frames. With broken.wav the present lines would accept a source that started something and stopped it again within those frames. The empty account rules that out. The log counts stay as they are.

I considered reaching the same cases by calling `AudioSystem::prepare()` directly, which would be shorter. That would test the shared step and skip the part most likely to go wrong, namely whether each route uses that step at the right moment. Going through `AudioSource` keeps the file's purpose of following a sound from its name to the device.

No engine code has to change. The header comment should mention one-shots and the device's account, and counting the entries needs `<algorithm>`. The new expectations rest on the documented behaviour of the clip, the store and the silent device. Where that documentation leaves a detail open, such as how often a waking source calls play, I leave the detail out of the test.

@@ -1,8 +1,8 @@
 /*
  * Follows a sound from its name to the device and checks when its file is read. Looking up a clip
- * only finds the file; the first play or a question for its length decodes it, and after a play
- * the samples live in the device alone. Each test gets a World over a temporary content folder,
- * with a silent audio device.
+ * only finds the file; the first play, one-shot or question for its length decodes it, and after a
+ * play the samples live in the device alone. Each test gets a World over a temporary content
+ * folder, with a silent audio device whose account of played sounds shows what would be heard.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSetup.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -51,10 +52,18 @@
     }
     // The object is named after its clip. A name without a file leaves the clip null, so callers
     // check it before use.
-    AudioSource& source(const std::string& clip) {
-        auto& s = world_->createObject(clip).addComponent<AudioSource>();
+    AudioSource& source(const std::string& clip) { return source(world_->createObject(clip), clip); }
+    // On an object the test made, so the source can be set up before the object is active.
+    AudioSource& source(GameObject& object, const std::string& clip) {
+        auto& s = object.addComponent<AudioSource>();
         s.clip = world_->assets().get<AudioClip>(clip);
         return s;
+    }
+    AudioDevice& device() { return world_->system<AudioSystem>()->device(); }
+    // How often the device was asked for the clip, one-shots included.
+    long timesPlayed(const AudioClip& clip) {
+        const auto& played = device().playedSounds();
+        return std::count_if(played.begin(), played.end(), [&](const auto& p) { return p.clip == clip.id; });
     }
     fs::path content_;
     std::unique_ptr<World> world_;
@@ -67,6 +76,8 @@
     world_->runFrames(2);
     EXPECT_FALSE(horn.clip->decoded());
     EXPECT_TRUE(horn.clip->pcm.samples.empty());
+    EXPECT_EQ(horn.clip->id, AudioDevice::noClip);
+    EXPECT_TRUE(device().playedSounds().empty());
 
     horn.play();
     EXPECT_TRUE(horn.isPlaying());
@@ -74,12 +85,74 @@
     EXPECT_GT(horn.clip->length(), 0.5f);
     EXPECT_TRUE(horn.clip->pcm.samples.empty()) << "the device holds the samples: no second copy";
     horn.stop();
+    // Without its file the horn can only come from what is already loaded.
+    fs::remove(content_ / "sounds" / "horn.wav");
     horn.play();
     EXPECT_TRUE(horn.isPlaying()) << "played again from the device's copy";
+    EXPECT_EQ(timesPlayed(*horn.clip), 2);
     EXPECT_FALSE(coin.clip->decoded()) << "a sound never played is never read";
     // Measuring one reads it too.
     EXPECT_GT(coin.clip->length(), 0.1f);
     EXPECT_TRUE(coin.clip->decoded());
+    EXPECT_EQ(coin.clip->id, AudioDevice::noClip) << "measured, but not given to the device";
+}
+
+TEST_F(ClipLoading, ASoundMeasuredFirstKeepsItsSamplesUntilPlayed) {
+    AudioSource& horn = source("horn");
+    ASSERT_TRUE(horn.clip);
+    world_->runFrames(1);
+    const float measured = horn.clip->length();
+    EXPECT_FALSE(horn.clip->pcm.samples.empty());
+    EXPECT_EQ(horn.clip->id, AudioDevice::noClip);
+
+    horn.play();
+    EXPECT_TRUE(horn.isPlaying());
+    EXPECT_TRUE(horn.clip->pcm.samples.empty());
+    EXPECT_FLOAT_EQ(horn.clip->length(), measured) << "the length outlives the samples";
+    EXPECT_NEAR(device().clipLength(horn.clip->id), measured, 0.001f);
+}
+
+TEST_F(ClipLoading, AOneShotReadsItsOwnClipAndNotTheSourcesClip) {
+    AudioSource& horn = source("horn");
+    const auto coin = world_->assets().get<AudioClip>("coin");
+    ASSERT_TRUE(horn.clip && coin);
+    world_->runFrames(1);
+    horn.playOneShot(coin);
+    EXPECT_TRUE(coin->decoded());
+    EXPECT_TRUE(coin->pcm.samples.empty());
+    ASSERT_EQ(timesPlayed(*coin), 1);
+    EXPECT_TRUE(device().playedSounds().back().oneShot);
+    EXPECT_FALSE(horn.clip->decoded());
+}
+
+TEST_F(ClipLoading, ASoundPlayedOnAwakeIsReadWhenItsObjectIsActivated) {
+    GameObject& object = world_->createObject("horn");
+    object.setActive(false);
+    AudioSource& horn = source(object, "horn");
+    ASSERT_TRUE(horn.clip);
+    horn.playOnAwake = true;
+    world_->runFrames(2);
+    EXPECT_FALSE(horn.clip->decoded()) << "an inactive object plays nothing, so nothing is read";
+
+    object.setActive(true);
+    world_->runFrames(1);
+    EXPECT_TRUE(horn.isPlaying());
+    EXPECT_TRUE(horn.clip->pcm.samples.empty());
+}
+
+TEST_F(ClipLoading, SourcesOfOneSoundShareTheDevicesCopy) {
+    AudioSource& first = source("horn");
+    AudioSource& second = source("horn");
+    ASSERT_TRUE(first.clip);
+    ASSERT_EQ(first.clip, second.clip) << "one name, one clip";
+    world_->runFrames(1);
+    first.play();
+    const ClipId copy = first.clip->id;
+    EXPECT_NE(copy, AudioDevice::noClip);
+    second.play();
+    EXPECT_TRUE(first.isPlaying() && second.isPlaying());
+    EXPECT_EQ(second.clip->id, copy);
+    EXPECT_EQ(timesPlayed(*second.clip), 2);
 }
 
 TEST_F(ClipLoading, AMissingFileIsNoClipAndABrokenOneSaysSoOnceAndPlaysNothing) {
@@ -97,6 +170,9 @@
     world_->runFrames(5);
     broken.play();
     EXPECT_FALSE(broken.isPlaying());
+    EXPECT_TRUE(broken.clip->refused);
+    EXPECT_EQ(broken.clip->id, AudioDevice::noClip);
+    EXPECT_TRUE(device().playedSounds().empty()) << "not even started for a moment";
     EXPECT_EQ(log.count("sound 'broken'"), 1u);
     EXPECT_EQ(log.count("refusing an empty or malformed clip"), 1u) << "not offered to the device every frame";
 }
